ReportAndDoneLines keeps one log open for the whole test and clears it by hand between steps. The check on the empty table's report follows Done without a clear, so it also depends on what Done wrote. Make each of the four log checks in this test cover the output of its own call alone, without the repeated clearing, and keep the expected texts unchanged.

ReportAndDoneLines makes one CapturedLog at the top and repeats the same sequence four times: call Done or Report on m_server, then compare log.str() with an expected text. What separates the steps is a log.Clear() that has to be placed by hand. It stands before the second Report and before the second Done, but not between the first Done and the first Report. The comparison after the first Report therefore sees the output of both calls, and it matches only because Done writes nothing for an empty table.

The values show the difference. With an empty table, Done gives "" and Report gives the header line plus "0 total texture(s), memory occupied 0.000 kB". At present the second comparison receives "" followed by those two lines, which equals the expected text. If Done ever wrote a stray line there, the first check would fail, and the Report check would fail too, although Report was correct. With a separate capture for each call, the same stray line fails the Done check alone, and the Report check still receives exactly its two lines.

I want the capture to last for exactly one call, so the fixture gets a small helper, LogOf, which takes a pointer to a member of CTextureServer, runs it on m_server under its own CapturedLog and returns the text. Done and Report are both public, take no arguments and return void, so one pointer type fits both, and the call still goes through virtual dispatch. Adding the missing log.Clear() would also separate the steps, but it would leave a fifth step open to the same omission. A lambda parameter would accept any code, but these four calls do not need that, and the member pointer reads more briefly at the call site.

Two details of lifetime matter. CapturedLog clears its shared text when it is constructed and restores the earlier sink when it is destroyed, so consecutive captures do not mix. LogOf returns a std::string by value, so the text is copied before the next capture clears the shared string. EXPECT_EQ evaluates each argument once, so putting the call inside the macro does not run Done or Report twice. One side effect is that anything the three GetBitmap calls write now goes to the earlier sink instead of being captured and thrown away. No check reads that output today, because log.Clear() follows those loads directly.

The test should go on pinning the same things in the same order: silence from Done on an empty table, the header and totals of an empty Report, the two entries with a before b and 0.094 kB, and the list of two bitmaps still referenced. With the loads above, the populated Report still has to show refcnt 2 for a.tga and refcnt 1 for b.tga, and the second Done has to list the same counts. The FindBitmap check at the end stays in place, since it shows that this Done also emptied the table.

@@ -24,6 +24,14 @@
         Write("b.tga", Tga32(8, 2, std::vector<uint8_t>(64, 9)));
         m_server = m_device->GetTextureServer();
         ASSERT_NE(m_server, nullptr);
+    }
+
+    // What one operation of the server logs, without the output of anything before it.
+    std::string LogOf(void (CTextureServer::*operation)())
+    {
+        CapturedLog log;
+        (m_server->*operation)();
+        return log.str();
     }
 
     CTextureServer *m_server = nullptr;
@@ -114,30 +122,24 @@
 
 TEST_F(TextureServer, ReportAndDoneLines)
 {
-    CapturedLog log;
-    m_server->Done();
-    EXPECT_EQ(log.str(), "");
-    m_server->Report();
+    EXPECT_EQ(LogOf(&CTextureServer::Done), "");
     // An empty table still prints the header and totals lines.
-    EXPECT_EQ(log.str(), "------ loaded textures ------\n0 total texture(s), memory occupied 0.000 kB\n");
+    EXPECT_EQ(LogOf(&CTextureServer::Report),
+              "------ loaded textures ------\n0 total texture(s), memory occupied 0.000 kB\n");
 
     ASSERT_NE(m_device->GetBitmap("b.tga", BITMAP_32BIT), nullptr);
     ASSERT_NE(m_device->GetBitmap("a.tga", 0), nullptr);
     ASSERT_NE(m_device->GetBitmap("a.tga", 0), nullptr);
-    log.Clear();
     // Entries print a before b although b was loaded first. Memory is 4 x 4 x 2 + 8 x 2 x 4 = 32 +
     // 64 = 96 bytes, and 96 / 1024 = 0.094 kB, with BITMAP_32BIT giving b its 4 bytes.
-    m_server->Report();
-    EXPECT_EQ(log.str(), "------ loaded textures ------\n"
-                         "\"a.tga\" , size 4x4, bpp 2, alpha 0, refcnt 2\n"
-                         "\"b.tga\" , size 8x2, bpp 4, alpha 0, refcnt 1\n"
-                         "2 total texture(s), memory occupied 0.094 kB\n");
-    log.Clear();
+    EXPECT_EQ(LogOf(&CTextureServer::Report), "------ loaded textures ------\n"
+                                              "\"a.tga\" , size 4x4, bpp 2, alpha 0, refcnt 2\n"
+                                              "\"b.tga\" , size 8x2, bpp 4, alpha 0, refcnt 1\n"
+                                              "2 total texture(s), memory occupied 0.094 kB\n");
     // Done lists the entries still referenced, then drops them all, so the lookup below finds
     // nothing.
-    m_server->Done();
-    EXPECT_EQ(log.str(), "CTextureServer::Done():: 2 l_bitmaps still referenced:\n"
-                         "\"a.tga\" , refcnt 2\n"
-                         "\"b.tga\" , refcnt 1\n");
+    EXPECT_EQ(LogOf(&CTextureServer::Done), "CTextureServer::Done():: 2 l_bitmaps still referenced:\n"
+                                            "\"a.tga\" , refcnt 2\n"
+                                            "\"b.tga\" , refcnt 1\n");
     EXPECT_EQ(m_server->FindBitmap("a.tga"), nullptr);
 }
